The edge tests do not run the cases their comments promise. Single edges always span the whole picture, so their ends and corner distances are never tried. The position meant to lie past the grid is still inside it for edges along y. The rectangles never reach the middle of the picture, let alone its right side. The random cases also depend on the order in which a compiler evaluates arguments, so the same seed can give different cases elsewhere. Please make the cases match their descriptions and repeat with every compiler, and have the tests fail if corners or the untouched core stop being exercised.

These tests compare the kernel with a pixel-by-pixel reference, so they are only as good as the pictures they choose. A comparison passes just as happily when an interesting branch of the reference is never entered. The comments in the three tests claim a certain coverage, and nothing checks that claim. When I work the numbers through, several of the claims are false.

The single-edge test uses the span 0 to 23 pixels on a picture of 23 by 19 pixels. Every pixel centre therefore lies between the two ends, whichever direction the edge runs in. The reference takes a corner distance only for a pixel past an end, so this test never reaches that branch. It also never checks that an edge along y stops at its ends.

The positions have a similar fault. The comment promises one past the grid, and the largest is 20 pixels. For an edge along x that is past the 19 rows. For an edge along y the position is an x, and 20 pixels lies inside the 23 columns. I keep 20, because it is a useful case in both directions, and add 24, which is past the columns as well as the rows.

For the spans, I keep the full one and add two more. One runs from 5 pixels plus 300 units to 12 pixels plus 77 units, so both ends are inside the picture. The other starts at 16 pixels plus 9 units and ends at 30 pixels, so it leaves the picture. Even with the small additions, the inner ends stay away from pixel centres. A centre that coincides with an end would be a question about ties, which is not what I am after here.

One pixel shows the difference. Take flags 0, position 7 pixels plus 5000 units, which is 119688, and the pixel in column 4, row 6, whose centre is at 73728, 106496. With the present span from 0, the edge covers the pixel and the distance is 119688 minus 106496, or 13192. With the span starting at 82220, the pixel is 8492 units before the start, and the rounded-down corner distance is 15688. The present cases never produce that second kind of number for a single edge.

The rectangle test says that the rectangle moves to past the middle. The picture is 300 pixels wide, and the last left edge is at 31 pixels. After the offset of minus one pixel, the rectangle ends just past column 55. Even the largest width, 40 pixels, with the largest softness, 9 pixels plus one unit, reaches only to about column 104. Nearly two thirds of every row is never painted, including the place where a row ends at the right border. Adding left edges at 160 and 287 pixels puts one rectangle past the middle and lets another run off the right side.

The random test has a different problem. Its comment says that a fixed seed makes the lists the same on every run, but the width, the softness, the extra and the offset are all drawn inside the argument list of one call. C++ leaves the order in which function arguments are evaluated unspecified. If a compiler goes left to right, the first of these draws becomes the width, taken modulo 147456, which is 9 pixels. If it goes right to left, the same draw becomes the x offset, taken modulo 81920. The next round then starts from the same generator state but has seen different parameters, so a failure on one platform may not exist on another.

I cure that by giving the width, the softness, the extra and the offset a declaration each, in the order they appear in the call. The two draws of the offset can stay in one braced initialiser, because the language evaluates the elements of a braced list from left to right. For a compiler that already evaluates arguments left to right, the cases stay what they are. For others the parameters change once and are then the same everywhere.

Correcting the numbers alone would leave the comments as unchecked as before. I therefore let Reference count two things in a small tTally: the pixels it skips as core, and the corner distances it takes. Reference is the right place, because it already makes exactly these decisions. Repeating its conditions in the tests would only create a second copy that could drift. Compare passes the tally through and draws both pixel forms, so the totals cover bytes and floats together. I check only whether a count is above zero, because exact totals would break with every new case and say little.

The expected values follow from the geometry. Corner distances are skipped for edges along y, so a single edge should give some exactly when flag bit 0 is clear. Every rectangle position keeps at least two corners in the picture, so each case must take corner distances. A core exists only where the softness from the top and the bottom leaves a gap. The rectangle is 15 pixels minus 300 units high, so a softness of 2 pixels leaves a core and a softness of 9 pixels plus one unit does not. I compare twice the softness with the height of the rectangle, which requires the core in the first case and its absence in the second.

For the random test I check the two counts once, after all 150 rounds. A single round may well have only edges along y, or a box too small for its softness, so a check in each round would be wrong. Over the whole set, both branches should be reached many times.

The comparison itself stays as strict as it is, and every present single-edge and rectangle case is kept. The added cases use the same kinds of edges, spans and offsets that the random test already draws, so I expect the kernel to agree with the reference on them, though that still has to be confirmed by running the tests.

@@ -11,9 +11,15 @@
 
 using tInt = std::int64_t;
 
-/// The definition, pixel by pixel.
+/// How often the reference took the branches that only well-chosen cases reach.
+struct tTally {
+    LONG core = 0;   ///< pixels left untouched inside the bounding box
+    LONG corner = 0; ///< distances taken to the end of an edge
+};
+
+/// The definition, pixel by pixel. Adds to `tally`.
 void Reference(CTestPicture& out, const std::vector<tEDGELINE>& list, tFixedPoint offset, tInt width, tInt softness,
-               tInt extra, const tPixelF& colour) {
+               tInt extra, const tPixelF& colour, tTally& tally) {
     // Softness under 32768 units (two pixels) is raised to 32768, and width shrinks by the same
     // shortfall, not below zero. For example, width 100 with softness 0 becomes width 0 with
     // softness 32768.
@@ -44,7 +50,10 @@
             // Samples are taken at pixel centres, half a pixel (0x2000) past each pixel's start.
             const tInt x = (tInt{col} << 14) | 0x2000, y = (tInt{row} << 14) | 0x2000;
             // Pixels deeper inside the bounding box than the softness are left untouched.
-            if (x > left + softness && x < right - softness && y > top + softness && y < bottom - softness) continue;
+            if (x > left + softness && x < right - softness && y > top + softness && y < bottom - softness) {
+                ++tally.core;
+                continue;
+            }
             // dOut starts at the full reach and dIn at the softness, so only nearer edges count.
             // Flag bit 1 flips the side counted as outside, and a negative distance is inside.
             tInt dOut = reach, dIn = softness;
@@ -67,7 +76,7 @@
                     const tInt d = (e.position - y) * (e.flags & 2 ? -1 : 1);
                     if (m < 0 || m >= dOut || d < 1 || d >= dOut) continue;
                     const auto r = static_cast<tInt>(std::sqrt(static_cast<double>(m * m + d * d)));
-                    if (r < dOut) dOut = r, hit = true;
+                    if (r < dOut) dOut = r, hit = true, ++tally.corner;
                 }
             if (!hit) continue;
             // Extra moves both distances outward, capped at the reach and the softness.
@@ -106,9 +115,10 @@
 constexpr tPixelF kColour{0.2f, 0.5f, 1.0f, 0.75f};
 
 // For each pixel form it fills a random picture, draws the edges through CEdgeList and the kernel,
-// and compares with the reference drawn on a copy.
-void Compare(const std::vector<tEDGELINE>& lines, LONG w, LONG h, tInt width, tInt softness, tInt extra,
-             tFixedPoint offset = {0, 0}) {
+// and compares with the reference drawn on a copy. The tally grows by what the reference met in
+// both forms, so that a test can check that its cases reach what they are meant to reach.
+void Compare(tTally& tally, const std::vector<tEDGELINE>& lines, LONG w, LONG h, tInt width, tInt softness,
+             tInt extra, tFixedPoint offset = {0, 0}) {
     for (const LONG bytesPerPixel : {4, 16}) {
         CTestPicture actual(w, h, bytesPerPixel);
         actual.Fill(7, true);
@@ -117,7 +127,7 @@
         for (const tEDGELINE& line : lines) ASSERT_EQ(S_OK, list.Add(line));
         ASSERT_EQ(S_OK, KwDibDrawEdges(list, actual.At(0, 0), {w, h}, actual.Stride(), offset, width, softness, extra,
                                        kColour, bytesPerPixel));
-        Reference(expected, lines, offset, width, softness, extra, kColour);
+        Reference(expected, lines, offset, width, softness, extra, kColour, tally);
         ExpectSame(actual, expected);
     }
 }
@@ -127,34 +137,51 @@
 
 TEST(Edges, SingleEdgesFollowTheDefinition) {
     // All four flag combinations are tried with positions outside, on, between and past the grid.
+    // Position 20 is past the 19 rows only, and 24 is past the 23 columns too. One span covers the
+    // whole picture, one has both ends inside it, and one starts inside and leaves it.
     // The softness values include 0, which gets raised, and one just above seven pixels, and extra
     // is either none or a little over one pixel.
-    for (LONG flags = 0; flags < 4; ++flags)
-        for (const tInt position : {-3 * kPixel, tInt{0}, 7 * kPixel + 5000, 20 * kPixel})
-            for (const auto& [width, softness] : {std::pair{2 * kPixel, 4 * kPixel},
-                                                  {tInt{100}, tInt{0}},
-                                                  {5 * kPixel, kPixel},
-                                                  {tInt{0}, 7 * kPixel + 1}})
-                for (const tInt extra : {tInt{0}, kPixel + 77})
-                    Compare({{0, 23 * kPixel, position, flags}}, 23, 19, width, softness, extra);
+    for (LONG flags = 0; flags < 4; ++flags) {
+        tTally tally;
+        for (const tInt position : {-3 * kPixel, tInt{0}, 7 * kPixel + 5000, 20 * kPixel, 24 * kPixel})
+            for (const auto& [from, to] : {std::pair{tInt{0}, 23 * kPixel},
+                                           {5 * kPixel + 300, 12 * kPixel + 77},
+                                           {16 * kPixel + 9, 30 * kPixel}})
+                for (const auto& [width, softness] : {std::pair{2 * kPixel, 4 * kPixel},
+                                                      {tInt{100}, tInt{0}},
+                                                      {5 * kPixel, kPixel},
+                                                      {tInt{0}, 7 * kPixel + 1}})
+                    for (const tInt extra : {tInt{0}, kPixel + 77})
+                        Compare(tally, {{from, to, position, flags}}, 23, 19, width, softness, extra);
+        // Corner distances belong to edges along x alone.
+        EXPECT_EQ((flags & 1) == 0, tally.corner > 0) << "flags " << flags;
+    }
 }
 
 TEST(Edges, RectanglesHaveRoundCornersAndAnUntouchedCore) {
-    for (const tInt left : {-5 * kPixel, 6 * kPixel + 99, 31 * kPixel})
+    for (const tInt left : {-5 * kPixel, 6 * kPixel + 99, 31 * kPixel, 160 * kPixel, 287 * kPixel})
         for (const tInt width : {tInt{0}, 3 * kPixel, 40 * kPixel})
             for (const tInt softness : {2 * kPixel, 9 * kPixel + 1}) {
-                // The rectangle moves from off the left to past the middle and is drawn with an
-                // offset of -1, 2 pixels, so corners and the untouched core are both exercised.
+                // The rectangle moves from off the left, past the middle, to off the right and is
+                // drawn with an offset of -1, 2 pixels.
                 const tFixedRect r{left, 5 * kPixel + 300, left + 25 * kPixel + 10, 20 * kPixel};
                 CEdgeList list;
                 ASSERT_EQ(S_OK, list.AddRectangle(r));
-                Compare({list.Lines().begin(), list.Lines().end()}, 300, 33, width, softness, 0, {-kPixel, 2 * kPixel});
+                tTally tally;
+                Compare(tally, {list.Lines().begin(), list.Lines().end()}, 300, 33, width, softness, 0,
+                        {-kPixel, 2 * kPixel});
+                // Some corners are always in the picture. A core is left only where the softness
+                // from the top and from the bottom does not fill the height.
+                EXPECT_GT(tally.corner, 0) << "left " << left << " width " << width << " softness " << softness;
+                EXPECT_EQ(2 * softness < r.bottom - r.top, tally.core > 0)
+                    << "left " << left << " width " << width << " softness " << softness;
             }
 }
 
 TEST(Edges, AnyListFollowsTheDefinition) {
-    // A fixed seed makes the random lists the same on every run; each round uses one to six edges
-    // with any flags.
+    // A fixed seed and a fixed order of draws make the cases the same on every run and with every
+    // compiler; each round uses one to six edges with any flags.
+    tTally tally;
     std::minstd_rand random(11);
     const auto some = [&](tInt most) { return static_cast<tInt>(random() % static_cast<unsigned>(most)); };
     for (int round = 0; round < 150; ++round) {
@@ -164,9 +191,17 @@
             lines.push_back(
                 {from, from + some(40 * kPixel), some(50 * kPixel) - 10 * kPixel, static_cast<LONG>(some(4))});
         }
-        Compare(lines, 41, 37, some(9 * kPixel), some(12 * kPixel), round % 3 ? 0 : some(3 * kPixel),
-                {-some(5 * kPixel), some(5 * kPixel)});
-    }
+        // Arguments of a call are evaluated in no fixed order, so the draws come before it. A braced
+        // list goes from left to right.
+        const tInt width = some(9 * kPixel);
+        const tInt softness = some(12 * kPixel);
+        const tInt extra = round % 3 ? 0 : some(3 * kPixel);
+        const tFixedPoint offset{-some(5 * kPixel), some(5 * kPixel)};
+        Compare(tally, lines, 41, 37, width, softness, extra, offset);
+    }
+    // A single round may miss either branch, but all of them together may not.
+    EXPECT_GT(tally.core, 0);
+    EXPECT_GT(tally.corner, 0);
 }
 
 } // namespace
